A download made through curl_fetch fails for good the first time the host name does not resolve or the connection is refused. Such failures are often over within a second, and at that point the writer has received nothing, so starting again is harmless. Please let a fetch recover from a short outage of this kind by itself, with a small limit on the number of tries and on the added delay. Setting the abort flag between tries must still end the fetch promptly, reported as an abort. Other failures should come back at once, as they do today.

Today curl_fetch makes one handle, waits in curl_easy_perform once, releases the handle and the header list, and returns whatever result came out. A momentary failure is therefore as final as a permanent one. If the resolver has no answer at that instant, or the host refuses the connection while its service restarts, the caller gets CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, although the same request could succeed a second later.

The main question is which results may be tried again. The writer and its record belong to the caller, and curl_fetch has no means of rewinding them. If a block has already been handed over, a second attempt would deliver the start of the file twice. The two codes above are safe, because both mean that libcurl did not get a connection to the host it was about to ask. With redirections followed, the failing host can be the target of a redirection, but libcurl does not pass the body of a reply it is following to the write function, so the writer is still untouched.

I leave CURLE_RECV_ERROR and CURLE_PARTIAL_FILE out, since they can arrive halfway through a file. CURLE_OPERATION_TIMEDOUT stays out for another reason: libcurl uses it for an expired connect timeout as well as for a transfer that is too slow. The user has then already waited for the whole limit, and repeating that would multiply the longest wait in the function. An HTTP error reply is an answer from the server, so asking again straight away has little point.

The retry could also live in the callers. However, update_apply.cpp and zk_curl.cpp both go through curl_fetch, so each would need the same loop, the same list of codes and the same care with the abort flag. Doing it here keeps the rule in one place, and the signature does not change.

Within this file I could keep one handle and call curl_easy_perform on it repeatedly. I prefer to turn the present body into fetch_once and let curl_fetch loop over it. An easy handle keeps a DNS cache between transfers, and I do not want a second attempt to depend on what the first one left there. A new handle per attempt starts clean, and the existing release of the handle and the header list stays correct without a change. The cost is one extra handle per retry, which is negligible next to the wait.

The wait needs care because no transfer is running during it, so abort_progress is not called. A single long sleep would delay the stopping of the download thread, which is what the abort flag exists to avoid. wait_unless_aborted therefore sleeps in steps of 50 ms and reads the flag before each step and once more at the end. When the flag is set, curl_fetch returns CURLE_ABORTED_BY_CALLBACK, the code that an abort during a transfer already gives. A null abort pointer is allowed, and then the wait simply runs to its end.

Take a host that refuses two connections and accepts the third. The present code returns CURLE_COULDNT_CONNECT after the first refusal and never calls the writer. With the loop, the first refusal is followed by a wait of 500 ms, the second by a wait of 1000 ms, and the third attempt delivers the file and returns CURLE_OK. If the host refuses all three, the caller still gets CURLE_COULDNT_CONNECT, about 1.5 seconds of waiting later, plus the time that the two extra attempts take. Now suppose the flag is set 200 ms into the first wait. The function returns CURLE_ABORTED_BY_CALLBACK at the next check, roughly 50 ms later at most, and makes no second attempt.

Callers can notice two things: a host that is really down takes longer to report, and an abort that arrives after a failed connection can now replace the connection error. The first matters if some caller runs on a thread that draws the interface. That still has to be checked, and it is why I keep the limit at three attempts and the waits short. The comment at the top of the file says that curl_fetch makes a handle for the call, which will no longer be accurate, so I rewrite it to describe the attempts.

A test can use a local port that refuses connections at first and then serves a small file, and check that the writer receives the content exactly once. A second test should keep the port closed and expect CURLE_COULDNT_CONNECT after three attempts. A third should set the flag during a wait and expect CURLE_ABORTED_BY_CALLBACK well before that wait would have ended. An HTTP error reply should lead to exactly one request.

@@ -1,18 +1,25 @@
 /*
- * Runs blocking libcurl transfers with one set of limits. curl_fetch makes a handle for the call,
- * has curl_web_only and curl_abort_on set their options on it, then waits in curl_easy_perform,
- * during which libcurl hands data to the writer and asks abort_progress whether to go on. The
- * handle and its header list are released before it returns.
+ * Runs blocking libcurl transfers with one set of limits. curl_fetch makes up to kFetchAttempts
+ * attempts, the later ones only while no connection to the host could be made. Each attempt is a
+ * fetch_once: it makes a handle, has curl_web_only and curl_abort_on set their options on it, then
+ * waits in curl_easy_perform, during which libcurl hands data to the writer and asks abort_progress
+ * whether to go on. The handle and its header list are released before the attempt returns.
  */
 #include "online/web/curl_options.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 30;
 constexpr long kMaxRedirections = 10;
+constexpr int kFetchAttempts = 3;
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
 
 // libcurl calls this throughout a transfer, even while no data arrives, and gives up on a non-zero
 // answer.
@@ -55,7 +62,28 @@
     return kept;
 }
 
-CURLcode curl_fetch(const char* address, const FetchOptions& options, FetchWriter writer, void* record)
+namespace {
+
+// Only failures to reach the host: the writer has been handed nothing yet, so a new attempt cannot
+// give it the same data twice. A timeout is not among them, as its wait was long enough already.
+bool worth_another_attempt(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, since abort_progress is not called between transfers. Answers false as
+// soon as a step finds *abort non-zero; a null abort never cuts the wait short.
+bool wait_unless_aborted(std::chrono::milliseconds wait, const std::atomic<int>* abort)
+{
+    for (auto left = wait; left.count() > 0; left -= kAbortCheckInterval) {
+        if (abort != nullptr && abort->load() != 0) return false;
+        std::this_thread::sleep_for(kAbortCheckInterval);
+    }
+    return abort == nullptr || abort->load() == 0;
+}
+
+// One attempt, on a handle of its own so that nothing is left over from the attempt before.
+CURLcode fetch_once(const char* address, const FetchOptions& options, FetchWriter writer, void* record)
 {
     CURL* handle = curl_easy_init();
     if (handle == nullptr) return CURLE_FAILED_INIT;
@@ -85,3 +113,17 @@
     curl_slist_free_all(headers);
     return result;
 }
+
+}  // namespace
+
+CURLcode curl_fetch(const char* address, const FetchOptions& options, FetchWriter writer, void* record)
+{
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = fetch_once(address, options, writer, record);
+        if (attempt == kFetchAttempts || !worth_another_attempt(result)) return result;
+        // The same answer as for an abort in the middle of a transfer.
+        if (!wait_unless_aborted(wait, options.abort)) return CURLE_ABORTED_BY_CALLBACK;
+        wait *= 2;
+    }
+}
